The main window's saved geometry is fitted to the screens only when it is restored. If a monitor is unplugged or a screen's available area shrinks while the program runs, the window can stay where nobody can reach it. The window should then move onto a remaining screen. A window that is hidden, minimised, maximised or full screen at that moment should be handled once it is an ordinary window again. If the user leaves the moved window alone, its earlier place should stay the saved one, and it should return there once that place is reachable again.

The present code looks at the screens in one place only. restore collects the available geometry of the primary screen and then of the others, passes that list to fitted, and sets the result on the window. setWindow calls restore once and then connects the move, resize and state signals to scheduleSave. The constructor connects nothing but the save timer. So once the window is open, a change of screens does not reach this class at all.

Some window systems relocate windows when a monitor goes away, but not all of them do, and Qt by itself probably only assigns the window to another QScreen without correcting its position. Take a primary area of (0,0,1920,1040), a second area of (1920,0,2560,1400) and a window at (2400,200,1200,900). When the second screen is unplugged, the present lines leave the window at (2400,200), which lies in no area. The user then has to restart the program or know a keyboard trick to get it back.

The geometry calculation already exists. For that window and only the first area left, fitted gives x = clamp(2400, 0, 720) = 720 and y = clamp(200, 0, 140) = 140, so the result is (720,140,1200,900). What is missing is a trigger, a rule for when to step in, and a memory of where the window came from. The code that lists the areas moves out of restore into availableAreas, so that both uses share the same primary-first order.

The trigger belongs in the constructor, because the screens are the same whichever window is set. It connects availableGeometryChanged of each present screen, does the same for a screen that is added later, and listens to screenAdded and screenRemoved. Connecting in setWindow instead would mean finding and dropping those connections at each window swap. With the handler reading _window when it runs, a swap needs no extra work there.

Unplugging one monitor usually produces several signals, and the layout may be half updated when the first one arrives. The check therefore runs 250 ms after each signal instead of immediately. Several signals lead to several checks, which does no harm: after the first check has placed the window, the next one finds it reachable and leaves it alone. A restartable timer would save those few calls, but it would need somewhere to live, and it gains nothing else.

The rule must not be that the window has to lie wholly inside an area. Users deliberately let windows hang over an edge, and a taskbar that changes size should not pull such a window back. So reachable asks only whether a grip at the top edge, 24 pixels high and at least 80 wide, lies inside one area. With the second screen gone, a window at (1800,100,1200,900) still shows 120 pixels of its top edge on the first screen, so it stays. If its top edge starts above every area, it counts as unreachable, because the user cannot take hold of it there.

Moving the window has a side effect on the store. The move emits xChanged and yChanged, scheduleSave starts the timer, and the present save would write (720,140,1200,900) over the place on the second monitor. A user who undocks a laptop for an hour would lose that place for good. So the place the window was taken from is remembered as its home, and save writes the home for as long as the window still has the geometry it was given. The stored object keeps the same keys, and the next start fits the home to whatever screens exist then.

When the screens change again, fitToScreens looks at the home first. If it is reachable, the window goes back to (2400,200,1200,900) and the memory is cleared. If it is not, and the current geometry is unreachable as well, the new place is computed from the home and not from the current geometry. That way a window shrunk for a small screen is not shrunk a second time from the smaller size.

The home must give way to the user. homeOf returns it only while the geometry equals either the given stand-in or the home itself, and save clears the memory as soon as neither holds. The home is accepted too because some platforms report a new geometry late, so a save that was already pending can still see the old rectangle. Without that case, such a save would discard the memory just after it was made. If a window manager shifts the window by a few pixels, that counts as a user move, and the new geometry is simply saved as it is today.

A window that is hidden, minimised, maximised or full screen must not get a new geometry, since that could disturb its state. It can still come back to a lost screen later, for example when the user un-maximises it. For such a window the check only sets a flag, and visibilityChanged requests another check once the window is Windowed. The same delay helps here, because the normal geometry can arrive after the state change. Running a check at each visibility change would be simpler, but it would also touch windows when no screen has changed, so the flag keeps the behaviour narrow.

The memory and the flag are stored as dynamic properties of the window. They describe that window and disappear with it, and the class declaration does not have to change for them. A static table keyed by object would need its own clean-up. setWindow clears the home of a window it lets go, so that an old value cannot take effect if the same window is set again.

Two odd screen states need care. With no screens, the list is empty and fitted returns its input, so the check stops there and waits for the next screenAdded. A screen that reports an empty area would make fitted return a rectangle without width or height, and such a result is not applied. For a valid non-empty area, the fitted rectangle lies wholly inside it and is therefore always reachable, which means a second check cannot move the window again.

Restoring at start gives the same result as before, because availableAreas builds the same list in the same order and the maximised handling is untouched. A place that restore itself has to adjust is not remembered as a home, since this change concerns screens that come and go while the program runs. The maximised path of save also needs nothing new: it keeps the stored rectangle, which is the home once a save has run on the stand-in place. The memory survives that path as well, because only the ordinary branch clears it.

A test should pin the two-screen example if the test platform lets screens be added and removed. The window goes from (2400,200,1200,900) to (720,140,1200,900), the store still holds the first rectangle after the save delay, and the window returns when the screen does. A second case moves the window by hand in between and expects the new position to be saved and kept. A third leaves the window at (1800,100) and expects no move. A fourth removes the screen while the window is hidden and expects the move after it is shown.

@@ -4,6 +4,11 @@
  * resize and state signals to scheduleSave. scheduleSave only restarts a single-shot timer, and
  * save writes when that timer fires. The _restoring flag stops geometry changes made by restore
  * itself from scheduling a save. fitted is static and needs no window.
+ *
+ * The constructor also follows the screens. When they change and the window can no longer be
+ * reached, it gets a stand-in place on the screens that are left. The place it came from is its
+ * home: save keeps writing the home, and the window returns there once it is reachable again,
+ * unless the user has moved or resized the window meanwhile.
  */
 #include "shell/WindowPlacement.h"
 
@@ -12,12 +17,26 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPlacement, "quillmere.window", QtWarningMsg)
 
 namespace {
+
+// Time from a change of the screens to the check of the window (ms). One unplugged monitor sends
+// several signals, and the layout is complete only after the last of them.
+constexpr int settleDelay = 250;
+// The piece of the window's top edge that must lie inside one area for the user to take hold of it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Dynamic properties of the window: its home, the stand-in place it was given instead, and
+// whether a check of the screens is still owed because it was not an ordinary window at the time.
+constexpr const char *homeProperty = "placementHome";
+constexpr const char *standInProperty = "placementStandIn";
+constexpr const char *uncheckedProperty = "placementUnchecked";
 
 // Check passed to KVStorePublic::get: a stored value that is not a JSON object throws RecordError.
 // Any object passes unchanged; its fields are checked one by one through intOf.
@@ -42,6 +61,78 @@
 {
     const QRect both = a.intersected(b);
     return both.isValid() ? qint64(both.width()) * both.height() : 0;
+}
+
+// The available areas of all screens. The primary one goes first so that fitted falls back to it.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    if (QScreen *primary = QGuiApplication::primaryScreen())
+        areas << primary->availableGeometry();
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (screen != QGuiApplication::primaryScreen())
+            areas << screen->availableGeometry();
+    }
+    return areas;
+}
+
+// Whether the grip fits into one area. A window that merely hangs over an edge stays reachable.
+bool reachable(const QRect &window, const QList<QRect> &areas)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), std::min(window.height(), gripHeight)));
+    return std::any_of(areas.cbegin(), areas.cend(), [&top](const QRect &area) {
+        const QRect seen = top.intersected(area);
+        return seen.width() >= std::min(top.width(), gripWidth) && seen.height() == top.height();
+    });
+}
+
+// The home while the window is still where it was put, else an invalid rectangle. The home itself
+// counts too, because a platform may report the move to the stand-in place late.
+QRect homeOf(const QQuickWindow *window)
+{
+    const QRect home = window->property(homeProperty).toRect();
+    const QRect now = window->geometry();
+    return now == home || now == window->property(standInProperty).toRect() ? home : QRect();
+}
+
+void forgetHome(QQuickWindow *window)
+{
+    window->setProperty(homeProperty, QVariant());
+    window->setProperty(standInProperty, QVariant());
+}
+
+// Returns the window to its home if that is reachable, else gives an unreachable window a
+// stand-in place. A window that is not an ordinary one now is only marked for a later check.
+void fitToScreens(QQuickWindow *window)
+{
+    const bool windowed = window->visibility() == QWindow::Windowed;
+    window->setProperty(uncheckedProperty, !windowed);
+    if (!windowed)
+        return;
+    const QList<QRect> areas = availableAreas();
+    const QRect home = homeOf(window);
+    if (home.isValid() && reachable(home, areas)) {
+        forgetHome(window);
+        window->setGeometry(home);
+        return;
+    }
+    const QRect now = window->geometry();
+    if (areas.isEmpty() || reachable(now, areas))
+        return;
+    // Fitted from the home, so that a second change does not shrink an already shrunk window.
+    const QRect wanted = home.isValid() ? home : now;
+    const QRect standIn = WindowPlacement::fitted(wanted, areas, window->minimumSize());
+    // A screen without any area gives an invalid rectangle.
+    if (!standIn.isValid())
+        return;
+    window->setProperty(homeProperty, wanted);
+    window->setProperty(standInProperty, standIn);
+    window->setGeometry(standIn);
+}
+
+void fitSoon(QQuickWindow *window)
+{
+    QTimer::singleShot(settleDelay, window, [window] { fitToScreens(window); });
 }
 
 } // namespace
@@ -53,6 +144,21 @@
     // signals saves only once, 500 ms after the last one.
     _saveTimer.setInterval(500);
     connect(&_saveTimer, &QTimer::timeout, this, &WindowPlacement::save);
+
+    const auto screensChanged = [this] {
+        if (_window)
+            fitSoon(_window);
+    };
+    const auto follow = [this, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, screensChanged](QScreen *screen) {
+        follow(screen);
+        screensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
 }
 
 void WindowPlacement::setWindow(QQuickWindow *window)
@@ -60,8 +166,10 @@
     if (_window == window)
         return;
     // Drops every connection from the old window to this object, so it no longer schedules saves.
-    if (_window)
+    if (_window) {
         disconnect(_window, nullptr, this, nullptr);
+        forgetHome(_window);
+    }
     _window = window;
     if (_window) {
         // Restore runs before the signals are connected, so the restored geometry is not written
@@ -71,6 +179,12 @@
                  &QWindow::heightChanged})
             connect(_window, signal, this, &WindowPlacement::scheduleSave);
         connect(_window, &QWindow::windowStateChanged, this, &WindowPlacement::scheduleSave);
+        // Makes up for a check of the screens that found the window hidden, minimised, maximised
+        // or full screen.
+        connect(_window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Windowed && _window->property(uncheckedProperty).toBool())
+                fitSoon(_window);
+        });
     }
     emit windowChanged();
 }
@@ -90,8 +204,8 @@
     if (!saved.isValid() || available.isEmpty())
         return saved;
     QRect area = available.first();
-    // best starts at 0, so a rectangle that touches no area keeps the first one, which restore
-    // makes the primary screen.
+    // best starts at 0, so a rectangle that touches no area keeps the first one, which
+    // availableAreas makes the primary screen.
     qint64 best = 0;
     for (const QRect &candidate : available) {
         if (const qint64 shared = overlap(saved, candidate); shared > best) {
@@ -118,15 +232,7 @@
         return;
     const QRect saved(
         intOf(*stored, "x"), intOf(*stored, "y"), intOf(*stored, "width"), intOf(*stored, "height"));
-    QList<QRect> areas;
-    // The primary screen goes first so that fitted falls back to it.
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (screen != QGuiApplication::primaryScreen())
-            areas << screen->availableGeometry();
-    }
-    const QRect placed = fitted(saved, areas, _window->minimumSize());
+    const QRect placed = fitted(saved, availableAreas(), _window->minimumSize());
     _restoring = true;
     // An unusable rectangle leaves the window where it opened, but the stored maximised state
     // still applies.
@@ -162,7 +268,12 @@
             = KVStorePublic::get<Json>(QString::fromLatin1(settingKey), readGeometry))
             value = *stored;
     } else {
-        const QRect g = _window->geometry();
+        // On a stand-in place the home is stored, so that the next start can still use it. Any
+        // other geometry is the user's own choice and ends the stand-in.
+        const QRect home = homeOf(_window);
+        if (!home.isValid())
+            forgetHome(_window);
+        const QRect g = home.isValid() ? home : _window->geometry();
         value["x"] = g.x();
         value["y"] = g.y();
         value["width"] = g.width();
